Tabbed controls are left out of the text fitting. A row of tabs wider than its control gets cut, yet ClippedTexts says nothing and Fit does not widen the control. Where a window places its controls by position, a row taller than the design allowed covers the top of the pages, and Fit leaves them there.

ClippedTexts should list such a control with its tab captions, and Fit should give it the width its tabs need, inside a layout too. Page contents should move clear of the tabs by one common distance, so nothing jumps when switching tabs, and pages should stay as large as their control.

Measure decides what counts as a caption. It knows buttons, group boxes and labels, and anything else falls through to std::nullopt. A TabControl is one of those other widgets, so ClippedTexts never pushes a line for it and Fit never calls FitOne on it. With a larger font the row of tabs is as likely to outgrow its box as any button text is, and the user then gets scroll arrows or shortened captions, depending on the style.

The second gap is at the end of Fit. The last loop picks out only QGroupBox and hands it to HoldContents, which moves the controls below the title and grows the frame. A tab page has the same problem, because its coordinates start at the top of the control and the row of tabs is drawn over its upper strip. Crowded already treats a page's room as starting below that row, so it can report a control that Fit has no way to put right.

I measure the tab row through QTabBar::sizeHint. It gives the width of all tabs side by side with their full captions, whether or not the bar currently has that width. Adding up horizontalAdvance over the captions would miss the style's padding around each tab, which is the kind of error the push button branch takes care to avoid.

The space is expressed for the whole TabControl and not for its bar, because the control is what Fit can enlarge. The bar's x offset counts twice, so the row keeps the same room on its right as on its left, as the group box title does. I deliberately do not use the bar's current width, since a control that was sized while hidden may have a bar that has not been laid out yet. The height in need is simply the control's own height, because a taller row is a matter for the pages and not for the control's width.

Take a control of 300 x 200 pixels whose bar sits at x 0 and whose tabs General, Axes and Curves need 360 pixels. Today Measure returns std::nullopt and ClippedTexts yields nothing for it. With the new branch need is 360 x 200 and has is 300 x 200, so the line ends in "General / Axes / Curves" needs 360 x 200 px, has 300 x 200, and FitOne asks for 60 more pixels of width.

For that line I join the captions with " / ", the separator the grid headings already use for their line breaks. I keep this out of Caption, because ControlName probably uses Caption to name controls without an objectName. Extending Caption would then alter the names of tabbed controls in messages that have nothing to do with clipping.

Widening the control is only half the work, because its bar and pages must follow. TabControl lays them out on a resize event, but a hidden widget gets that event only when it is first shown. LayOut exists for exactly this case, so a small helper, Place, sets the geometry and then calls it. Both FitOne and Grow go through Place, and the window branch of Grow lays the tabs out as well. Fit's opening pass now covers root itself, which findChildren leaves out.

Grow also needs to know about pages. At present it gives a page a larger rectangle of its own and then relies on HoldInParent to enlarge the TabControl around it. While the window is hidden, the other pages keep their old size, so a later page is compared with a control that has already grown, and the control probably ends up larger than necessary. Passing the request straight to the TabControl enlarges all pages at once. When the page is itself the root, Grow must not go above it, so that case keeps the present path.

For the contents I considered simply letting HoldContents accept pages as well as frames. Each page would then move by its own distance, and boxes designed at the same height on two pages would no longer line up when the user changes tabs. HoldPages therefore takes the largest distance any page needs and applies it to all of them. After that it grows the control once, by the most that any page reaches past its room.

Suppose the row is 28 pixels high, so the room starts at y 28. One page has an edit box at y 24, and another has its first box at y 40. Today Fit leaves both where they are, and the first box stays 4 pixels under the tabs. With HoldPages the common distance is 4, so the boxes land at y 28 and y 44. If the lowest frame on either page had its bottom at 198 in a control 200 pixels high, it moves to 202, which is 3 past the last line at 199, and the control grows by 3.

HoldContents and HoldPages share the steps of collecting the children, working out the distance and working out the overflow, so I split those into helpers around a small Contents struct. Frames keep the same arithmetic and still do nothing when no shown child has anything to show. A page with only hidden controls asks for no distance, but its controls move along with the rest, so they are in the right place when they appear. A page with its own layout is passed over, as a frame with one already is.

A TabControl inside a layout needs separate treatment. Fit skips children of a layout because their size hints fit their texts, but TabControl declares no size hint. ClippedTexts would now list such a control, so Fit has to be able to resolve it. I raise its minimum width to what the row needs and never lower one that is already larger. The layout then has to respect that width, and a window sized by that layout gets a correspondingly larger minimum.

The order in Fit matters. The last loop runs backwards so that inner containers settle first, which means group boxes on a page have their final size before HoldPages looks at the page, and an outer frame sees the tabbed control after it has grown. In the forward loop the tabbed control is widened before the captions on its pages are fitted, so those captions can use the extra width. Form and Modal both call Fit on their windows, so they get all this without any change of their own.

Tests should pin down a hidden window with a tabbed control that is too narrow: ClippedTexts lists it before Fit and not after, and each page is as wide as the control. A second case needs two pages with a box under the tabs on only one of them, checking that both pages move by the same distance and that Crowded returns nothing afterwards. A third should put the control in a layout and check its minimum width. A control whose tabs fit and whose pages are clear must keep its geometry.

@@ -100,6 +100,14 @@
     // The title keeps the same room on its right as on its left.
     return Space{QSize(label.right() + 1 + std::max(0, label.left()), label.bottom() + 1), g->size()};
   }
+  if (auto* t = qobject_cast<const TabControl*>(w)) {
+    if (t->Tabs() == 0) return std::nullopt;
+    // The row's own size hint holds every tab with its whole caption, however
+    // narrow the row is now. It keeps the same room on its right as on its left;
+    // its height is for the pages to make room for, not for the control.
+    const QTabBar* bar = t->Bar();
+    return Space{QSize(bar->sizeHint().width() + 2 * bar->x(), t->height()), t->size()};
+  }
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     const QString text = l->text();
     if (text.isEmpty() || l->textFormat() == Qt::RichText ||
@@ -147,6 +155,13 @@
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   return {};
+}
+
+// The captions of a tabbed control's row of tabs, from the first to the last.
+QString TabCaptions(const TabControl& tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs.Tabs(); ++i) captions << tabs.TabCaption(i);
+  return captions.join(" / ");
 }
 
 // A control by its name, or else by its kind and caption (or place).
@@ -341,6 +356,18 @@
   return out;
 }
 
+// A tabbed control's row of tabs and pages follow its size. Its own resize does
+// that too, but for a hidden control only once it is shown.
+void LayOutTabs(QWidget* w) {
+  if (auto* tabs = qobject_cast<TabControl*>(w)) tabs->LayOut();
+}
+
+// Gives a control its new box, and a tabbed one's tabs and pages theirs.
+void Place(QWidget* w, const QRect& box) {
+  w->setGeometry(box);
+  LayOutTabs(w);
+}
+
 void Grow(QWidget* w, int dx, int dy, QWidget* root);
 
 // A parent holds every control inside it, with the gap it had on the right or
@@ -382,14 +409,21 @@
 
 void Grow(QWidget* w, int dx, int dy, QWidget* root) {
   if (dx <= 0 && dy <= 0) return;
+  // A page is as large as its tabbed control: the control grows, and all its
+  // pages with it.
+  if (w != root && IsTabPage(w)) {
+    Grow(w->parentWidget(), dx, dy, root);
+    return;
+  }
   if (w->isWindow()) {
     const QSize size = w->size() + QSize(std::max(dx, 0), std::max(dy, 0));
     if (w->minimumSize() == w->maximumSize()) w->setFixedSize(size);
     else w->resize(size);
+    LayOutTabs(w);
     return;
   }
   const QRect before = w->geometry();
-  w->setGeometry(before.adjusted(0, 0, std::max(dx, 0), std::max(dy, 0)));
+  Place(w, before.adjusted(0, 0, std::max(dx, 0), std::max(dy, 0)));
   if (w == root) return;
   Push(w, before, root);
   HoldInParent(w, before, root);
@@ -406,7 +440,7 @@
   // To the right, where nothing stands.
   const QRect right = r.adjusted(0, 0, std::max(dx, 0), std::max(dy, 0));
   if (clear(right)) {
-    w->setGeometry(right);
+    Place(w, right);
     return;
   }
   // A label too narrow for its line: its words wrap downward.
@@ -490,6 +524,45 @@
     }
 }
 
+// The controls in a container, hidden ones too, what the shown ones show all
+// together, and the room the container gives them, in its own coordinates.
+struct Contents {
+  std::vector<QWidget*> inside;
+  QRect used, room;
+};
+
+Contents ContentsOf(QWidget* container) {
+  Contents c;
+  c.room = Room(container);
+  for (QObject* o : container->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->isWindow()) continue;
+    c.inside.push_back(w);
+    if (w->isVisibleTo(container)) c.used |= Ink(w);
+  }
+  return c;
+}
+
+// How far the contents must move right and down to clear the left and top
+// sides of their room.
+QPoint IntoRoom(const Contents& c) {
+  if (c.used.isEmpty()) return QPoint(0, 0);
+  return QPoint(std::max(0, c.room.left() - c.used.left()), std::max(0, c.room.top() - c.used.top()));
+}
+
+// How far the contents reach past the right and bottom sides of their room.
+QSize PastRoom(const Contents& c) {
+  if (c.used.isEmpty()) return QSize(0, 0);
+  return QSize(std::max(0, c.used.right() - c.room.right()), std::max(0, c.used.bottom() - c.room.bottom()));
+}
+
+// Moves the contents together, keeping their places to each other.
+void Shift(Contents& c, const QPoint& by) {
+  if (by.isNull()) return;
+  for (QWidget* w : c.inside) w->move(w->pos() + by);
+  c.used.translate(by);
+}
+
 // A frame holds its controls inside the room its style gives them. Laid out
 // for a frame whose title sits on its top line, they can lie under a title
 // drawn above it, or on the line itself: they move down (or right) together,
@@ -497,21 +570,34 @@
 // Controls hidden for now move along with the others, for their place among
 // them when they are shown.
 void HoldContents(QGroupBox* g, QWidget* root) {
-  std::vector<QWidget*> inside;
-  QRect used;
-  for (QObject* o : g->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow()) continue;
-    inside.push_back(w);
-    if (w->isVisibleTo(g)) used |= Ink(w);
-  }
-  if (used.isEmpty()) return;
-  const QRect room = Room(g);
-  const int dx = std::max(0, room.left() - used.left()), dy = std::max(0, room.top() - used.top());
-  if (dx > 0 || dy > 0)
-    for (QWidget* w : inside) w->move(w->pos() + QPoint(dx, dy));
-  used.translate(dx, dy);
-  Grow(g, std::max(0, used.right() - room.right()), std::max(0, used.bottom() - room.bottom()), root);
+  Contents c = ContentsOf(g);
+  if (c.used.isEmpty()) return;
+  Shift(c, IntoRoom(c));
+  const QSize more = PastRoom(c);
+  Grow(g, more.width(), more.height(), root);
+}
+
+// A tabbed control's pages hold their controls below its row of tabs, which can
+// be taller than the strip the layout left free for it. The controls of all
+// pages move by the same distance, the most that any page needs, so that what
+// stands at one place on two pages does not jump when the user changes tabs.
+// Then the control grows to hold the page that reaches furthest.
+void HoldPages(TabControl* tabs, QWidget* root) {
+  std::vector<Contents> pages;
+  QPoint by(0, 0);
+  for (int i = 0; i < tabs->Tabs(); ++i) {
+    QWidget* page = tabs->Page(i);
+    if (page->layout()) continue;
+    pages.push_back(ContentsOf(page));
+    const QPoint p = IntoRoom(pages.back());
+    by = QPoint(std::max(by.x(), p.x()), std::max(by.y(), p.y()));
+  }
+  QSize more(0, 0);
+  for (Contents& c : pages) {
+    Shift(c, by);
+    more = more.expandedTo(PastRoom(c));
+  }
+  Grow(tabs, more.width(), more.height(), root);
 }
 
 }  // namespace
@@ -529,7 +615,9 @@
       continue;
     }
     const auto f = Measure(w);
-    if (f && !f->Fits()) out.push_back(Describe(w, Caption(w), *f));
+    if (!f || f->Fits()) continue;
+    auto* tabs = qobject_cast<const TabControl*>(w);
+    out.push_back(Describe(w, tabs ? TabCaptions(*tabs) : Caption(w), *f));
   }
   return out;
 }
@@ -541,11 +629,20 @@
 }
 
 void Fit(QWidget* root) {
-  for (TabControl* tabs : root->findChildren<TabControl*>()) tabs->LayOut();
+  for (QWidget* w : Controls(root)) LayOutTabs(w);
   for (QWidget* w : Controls(root)) {
     if (!Shown(w, root)) continue;
     // A layout sizes its controls from their size hints, which fit their texts.
-    if (w->parentWidget() && w->parentWidget()->layout()) continue;
+    // A tabbed control has no hint of its own: what its row of tabs needs
+    // becomes the least width the layout may give it.
+    if (w->parentWidget() && w->parentWidget()->layout()) {
+      if (auto* tabs = qobject_cast<TabControl*>(w))
+        if (const auto row = Measure(tabs)) {
+          tabs->setMinimumWidth(std::max(tabs->minimumWidth(), row->need.width()));
+          LayOutTabs(tabs);
+        }
+      continue;
+    }
     if (auto* g = qobject_cast<FlexGrid*>(w)) {
       // A heading too wide widens its column, one too tall heightens its row.
       ForEachHeading(*g, [&](long r, long c) {
@@ -559,8 +656,8 @@
     const auto f = Measure(w);
     if (f && !f->Fits()) FitOne(w, *f, root);
   }
-  // Then every text keeps clear of its neighbours, and every frame holds what
-  // it contains, the innermost first.
+  // Then every text keeps clear of its neighbours, and every frame and tabbed
+  // control holds what it contains, the innermost first.
   const std::function<bool(QWidget*)> placed = [root](QWidget* w) {
     return Shown(w, root) && !(w->parentWidget() && w->parentWidget()->layout());
   };
@@ -569,8 +666,13 @@
   for (QWidget* w : Controls(root))
     if (auto* l = qobject_cast<QLabel*>(w); l && w != root && BareLabel(l) && placed(l)) KeepClear(l, root);
   const std::vector<QWidget*> all = Controls(root);
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (auto* g = qobject_cast<QGroupBox*>(*it); g && !g->layout() && placed(g)) HoldContents(g, root);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!placed(*it)) continue;
+    if (auto* g = qobject_cast<QGroupBox*>(*it); g && !g->layout())
+      HoldContents(g, root);
+    else if (auto* tabs = qobject_cast<TabControl*>(*it))
+      HoldPages(tabs, root);
+  }
 }
 
 }  // namespace FitTexts
